When a served file has no extension, or one the handler does not know, the answer carries no MIME type, even if the content is plainly an image, a sound, a video or a PDF. Such an answer should name the type when the file's first bytes identify it as PNG, JPEG, GIF, WebP, PDF, WAV, MP3 with an ID3 tag, or MP4 of the isom or mp42 brand. A type known from the extension must still win, unrecognised content should stay without a type, and full and ranged bodies must start at the right byte.

The MIME type of an answer comes from the path alone. OpenFile passes `&mime_type_` to ValidateRequest, and the comment above that function says the type is taken from the path first. When the path gives nothing, `mime_type_` is still empty when the callback continues. The open has a reader on the file by then, but nothing looks at what the file holds.

This matters because local files are often stored under names without a useful extension. A PNG saved as `cover` is the simplest example. Today `mime_type_` stays empty for it, so whoever receives the answer has to guess. The first eight bytes of that file are the fixed PNG signature, so the handler can settle the question itself with one small read.

OpenFile is the right place for this. It already does the work that may wait on the disk, and the comment there explains that a result stored after Continue would race with GetResponseHeadersInternal. The look at the content therefore has to sit between the call to ValidateRequest and the callback. Doing it while the headers are built would put a file read on the IO thread, which the open is designed to avoid.

I also considered putting the detection inside ValidateRequest. That function answers from the path and the file's data, and its signature suggests that it can be called on its own. Moving the reader there would be an unexpected side effect. OpenFile has just opened the reader, so it knows the position is the start of the file and can safely return to it. ValidateRequest keeps leaving the type empty when the path does not give one, and its comment should say who takes over from there.

I want the detection to run only when `validated_status_` is 200 and `mime_type_` is empty. The empty check keeps the extension in charge: a file named `a.txt` that happens to begin with `GIF89a` keeps the type its name gives, provided the extension is known. The status check avoids a pointless read for a 404, a 416 or a 500. A single valid range also counts as 200 at this point and probably becomes 206 only when the headers are built, so ranged requests are covered as well. The type always comes from the start of the file, not from the start of the range, so every range of one file gets the same type.

For the matching, a short table of offset, bytes and type is enough. PNG, JPEG, GIF, PDF and ID3 signatures sit at offset 0. The MP4 brand follows `ftyp` at offset 4, and I only accept `isom` and `mp42`, because other brands can mean still images or pure audio. WebP and WAV are both RIFF files, so their distinguishing bytes start at offset 8. The longest entry, `WAVEfmt ` with its trailing space, ends exactly at byte 16, so a read of 16 bytes covers the table. I leave text formats out, since they have no fixed signature and a guess could be wrong.

The delicate part is the position of the reader. Skip does a relative `Seek(bytes_to_skip, SEEK_CUR)` and relies on the reader standing at the start. If 16 bytes were consumed and not given back, a range starting at 500 would begin at byte 516, and a full body would lose its first 16 bytes. After a `Seek(0, SEEK_SET)`, the same range starts at 500 again. The comment in Skip should mention this, because its assumption now depends on the rewind.

Small files need care too. A 10-byte file meets its end during the 16-byte read. The file reader's Seek behaves like fseek, which clears the end-of-file state, so the body can still be read from the beginning. The matcher must also respect the count it receives: with 5 bytes available, an entry at offset 8 cannot be compared at all, and an entry at offset 0 that needs 8 bytes sees a shorter string and does not match. An empty file matches nothing and stays without a type.

If the rewind fails, the body would start at the wrong byte under a correct-looking length. That is worse than no answer, so this case should log an error and become a 500 before Continue runs. A regular file should practically never hit it. The alternative of opening a second reader just for the look would avoid the rewind, but it costs another open and could see a different file if the path is replaced in between.

Tests should pin down that a PNG signature in a file without an extension gives `image/png`, that the complete body comes back unchanged, and that a range starting past byte 16 still begins at its first requested byte. Others should cover a recognised file shorter than 16 bytes, a known extension with contradicting content, and plain text without an extension, which must keep an empty type.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cef/cef_task.h"
@@ -22,6 +23,53 @@
 
 constexpr unsigned kMimeBufferSize = 1000;
 constexpr unsigned kDateBufferSize = 200;
+// How much of a file's start is compared with kFileSignatures; the longest entry ends here.
+constexpr size_t kSignatureBytes = 16;
+
+// Bytes that identify a file format, and where they stand in the file.
+struct FileSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* mime_type;
+};
+
+// Only formats with a fixed signature. Text has none, so its type is never guessed.
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "ID3", "audio/mpeg"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    {8, "WEBPVP8", "image/webp"},
+    {8, "WAVEfmt ", "audio/wav"},
+};
+
+// The MIME type of a file that begins with `start`; null when no signature fits.
+const char* MimeTypeFromSignature(std::string_view start) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (start.size() >= signature.offset &&
+        start.substr(signature.offset, signature.bytes.size()) ==
+            signature.bytes) {
+      return signature.mime_type;
+    }
+  }
+  return nullptr;
+}
+
+// Sets `mime` from the first bytes of the file, or leaves it alone when they are not known. The
+// reader must stand at the start and is put back there; false when that fails.
+bool DetectMimeType(const CefRefPtr<CefStreamReader>& reader,
+                    std::string* mime) {
+  char start[kSignatureBytes] = {};
+  const size_t count = reader->Read(start, 1, sizeof(start));
+  const char* type = MimeTypeFromSignature(std::string_view(start, count));
+  if (type)
+    *mime = type;
+  return reader->Seek(0, SEEK_SET) == 0;
+}
 
 void AddHeader(CefResponse::HeaderMap* headers,
                const char* name,
@@ -78,6 +126,14 @@
     stream_reader_ = OpenFileStreamReader();
   validated_status_ =
       ValidateRequest(&validated_size_, &validated_modified_, &mime_type_);
+  // A 200 means that the reader is open. A type known from the path is kept.
+  if (validated_status_ == 200 && mime_type_.empty() &&
+      !DetectMimeType(stream_reader_, &mime_type_)) {
+    // The body would begin at the wrong byte.
+    TSQ_LOG(ERROR) << "Unable to rewind stream reader in read request for "
+                   << path_;
+    validated_status_ = 500;
+  }
   // Continue lets the engine ask for the headers on the IO thread, so a result stored after it
   // would race with GetResponseHeadersInternal.
   CefRefPtr<CefCallback> callback = std::move(open_callback_);
@@ -88,6 +144,7 @@
 // The order of the checks decides the answer. The MIME type is taken from the path first, so even
 // a 404 can carry one, and the size is handed out before the range checks, so a 416 can state it.
 // A reader that did not open gives 500 before the range is compared with the size.
+// A type that the path does not give stays empty here; OpenFile then tries the first bytes.
 int FileReadResourceHandler::ValidateRequest(int64_t* size,
                                              uint64_t* modified,
                                              std::string* mime) {
@@ -187,9 +244,9 @@
     bytes_skipped = -2;
     return false;
   }
-  // The reader stands at the start of the file after the open, so a relative move reaches the
-  // range's first byte. bytes_read_ stays as it is, because it counts bytes of the body and not
-  // the position in the file.
+  // The reader stands at the start of the file after the open, which rewinds it when it has
+  // looked at the first bytes, so a relative move reaches the range's first byte. bytes_read_
+  // stays as it is, because it counts bytes of the body and not the position in the file.
   stream_reader_->Seek(bytes_to_skip, SEEK_CUR);
   bytes_skipped = bytes_to_skip;
   return true;
